When the local-character table holds a to-text of several characters, each line with a substitution is decoded completely into code points and encoded again, even if the match stands near its end. The search for a match also walks plain ASCII a byte at a time, although the single-character case skips such stretches in blocks. Substitution with longer to-texts should leave the text before the first affected character alone, pass over plain ASCII quickly where the table allows it, and avoid decoding the whole line up front. The resulting text must stay exactly the same, malformed bytes included.

The class has two ways to substitute. substituteSingles serves tables whose to-texts are all one character long, and substituteInChars serves the rest. A single longer to-text is therefore enough to send every line through substituteInChars, and that function does much more work than the line usually needs.

Its search comes first. It walks the line from position 0, looks each ASCII byte up in nearSlots_ and decodes everything else with nextCodePoint. substituteSingles does better here: when asciiHits_ is false, it calls asciiRunEnd to jump over ASCII, and it decodes with nextChar, which handles ASCII and well-formed two-byte characters directly. Nothing about longer to-texts prevents the same approach, because the question of whether a character has entries is the same in both functions.

The second cost comes after a hit. toCodePoints turns the complete line into a std::u32string, the loop visits each position of it, and then the line is cleared and every character goes through appendUtf8. The search has already found where the first hit is, but it keeps only a bool, so the position is lost and the untouched beginning is decoded and encoded for nothing.

The beginning cannot simply be kept in every case, though. Re-encoding has a side effect: malformed bytes become U+FFFD as soon as the line has any substitution, while a line without one keeps its bytes. substituteSingles already respects this with firstOdd, the first character whose byte count differs from utf8Length, and starts at the smaller of hit and firstOdd. substituteInChars needs the same starting point if its output is to stay the same.

So I move that search into one helper, rewriteStart, and call it from both functions. It returns the position from which the line must be written anew, or npos when no character has entries. It is a template in the anonymous namespace and takes the lookup as a callable, because slotOf is a private member and a new member function would require a change to the class declaration. Both callers pass a small lambda around slotOf.

For the substitution itself, the full array of code points exists only because a to-text overwrites characters further on, and those characters are examined again when their turn comes. What has to be remembered is just the part that to-texts have already written beyond the current position. I keep that in a std::u32string called ahead, with next marking the current position in it. At each step one old character is consumed and one new character is appended to the line. The new one is taken from ahead if something is waiting there, and otherwise it is the old character.

When the current character has entries, each of its to-texts is copied into ahead from next on, in table order, and ahead grows only if a to-text reaches past its end. This preserves the result when a shorter to-text follows a longer one. Suppose ß has the entries "xyz" and then "s", and the line is "ßabc". Today the array becomes "xyzc" and then "syzc". With ahead, "xyz" becomes "syz", those three characters are output, and the untouched c follows, which again gives "syzc".

The lookup for a position still happens once, before any of its to-texts is copied, as it does today. A character that a to-text puts at a later position is looked up when that position is reached, also as today. Take the entry "a" to "ba" and the line "aaa". The present loop writes b and a, finds the new a at the second position, does the same there, and ends with "bbb". The new loop finds that a at ahead[next] and also ends with "bbb". In such a chain ahead can grow to about the length of the line, which is no worse than the array that is always built now.

The cut at the end of the line needs no explicit count any more. The present code limits each copy to length - i. In the new loop an output character exists only for an old character that was consumed, so whatever is left in ahead when the old text runs out is dropped. With ß mapped to "ss", "Spaß" gives "Spas" in both versions: today because count is 1, afterwards because there is no fifth character to consume.

A longer example shows the saving. For the same entry and the line "Maß und Ziel", the present code decodes all 12 characters, writes s over ß and over the space, and encodes 12 characters to get "Massund Ziel". In the new code rewriteStart returns 2, so "Ma" stays in place. Only ß and the overwritten space are decoded by the loop. Then ahead is used up, and the eight bytes of "und Ziel" are appended in one piece.

That block copy is allowed only under two conditions. asciiHits_ must be false, since otherwise an ASCII character could have entries and must be looked up. Also ahead must be used up, since otherwise the next old characters are overwritten and have to be counted one by one. When both hold, ASCII bytes are already in their shortest form, so copying them equals decoding and encoding them.

Malformed input follows the present behaviour. If a line consists of the byte 0xFF followed by ß, nextCodePoint yields U+FFFD for the first byte and advances by one, while utf8Length gives 3. rewriteStart therefore returns 0 although the hit is at 1, and the loop writes U+FFFD and then s, as the present code does. With 0xFF and no hit, npos is returned and the line is left as it is.

I considered extending the substituteSingles technique, which writes behind the old text in the line's own storage. It relies on no character becoming more than four bytes and on a ready-made UTF-8 form per slot, and neither handles text that spills over later positions. A copy of the old text from the starting position, with the output appended to line, is simpler and safe from overlap. In substituteSingles only the search changes: the starting position comes from the helper, and the copying loop declares its own pos.

Tests should compare results, since the output of apply is not meant to change. Useful cases are a hit after a long ASCII stretch, a to-text cut at the end, two entries for one character with the longer one first, a chain such as "a" to "ba", a to-text that overwrites a multi-byte character, and malformed bytes before, under and after a substitution. An ASCII from-character is worth combining with these cases, because it switches off the block skipping.

@@ -39,6 +39,25 @@
     }
   }
   return nextCodePoint(text, pos);
+}
+
+// Where a line has to be written anew from, or npos when no character of it
+// has entries: its first character with entries, or an earlier one whose
+// bytes are not in shortest form.
+template <typename HasEntries>
+std::size_t rewriteStart(std::string_view text, bool asciiHits, HasEntries hasEntries) {
+  std::size_t firstOdd = std::string_view::npos;
+  for (std::size_t pos = 0; pos < text.size();) {
+    if (!asciiHits) {
+      pos = asciiRunEnd(text, pos);
+      if (pos == text.size()) break;
+    }
+    const std::size_t start = pos;
+    const char32_t c = nextChar(text, pos);
+    if (hasEntries(c)) return std::min(start, firstOdd);
+    if (pos - start != utf8Length(c) && firstOdd == std::string_view::npos) firstOdd = start;
+  }
+  return std::string_view::npos;
 }
 
 }  // namespace
@@ -91,38 +110,22 @@
 // substitution comes out re-encoded character by character, so bytes not in
 // shortest form are rewritten too, but only then.
 void LocalCharTable::substituteSingles(std::string& line) const {
-  const std::string_view text(line);
-  const std::size_t size = text.size();
+  const std::size_t size = line.size();
 
   // Most lines need nothing; find out without writing.
-  std::size_t pos = 0;
-  std::size_t hit = std::string_view::npos;
-  std::size_t firstOdd = std::string_view::npos;
-  while (pos < size) {
-    if (!asciiHits_) {
-      pos = asciiRunEnd(text, pos);
-      if (pos == size) break;
-    }
-    const std::size_t start = pos;
-    const char32_t c = nextChar(text, pos);
-    if (slotOf(c) != 0) {
-      hit = start;
-      break;
-    }
-    if (pos - start != utf8Length(c) && firstOdd == std::string_view::npos) firstOdd = start;
-  }
-  if (hit == std::string_view::npos) return;
+  const std::size_t from =
+      rewriteStart(line, asciiHits_, [this](char32_t c) { return slotOf(c) != 0; });
+  if (from == std::string_view::npos) return;
 
   // From there on the new text is written behind the old, in the line's own
   // storage, and moved down at the end: where a to-text is longer than its
   // character the text grows, and plain ASCII can be copied a block at a
   // time. No character becomes more than four bytes.
-  const std::size_t from = std::min(hit, firstOdd);
   line.resize(size + 4 * (size - from) + kByteBlockSize);
   const std::string_view old(line.data(), size);
   char* const outStart = line.data() + size;
   char* out = outStart;
-  for (pos = from; pos < size;) {
+  for (std::size_t pos = from; pos < size;) {
     if (!asciiHits_) {
       // A block may reach past the old text into the new; it is read whole
       // before it is written, and only its bytes of the old text count.
@@ -162,34 +165,45 @@
 }
 
 void LocalCharTable::substituteInChars(std::string& line) const {
-  // Most lines need nothing; find out without decoding them.
-  bool hit = false;
-  for (std::size_t pos = 0; pos < line.size() && !hit;) {
-    const auto byte = static_cast<unsigned char>(line[pos]);
-    if (byte < 0x80) {
-      hit = nearSlots_[byte] != 0;
-      ++pos;
-    } else {
-      hit = slotOf(nextCodePoint(line, pos)) != 0;
-    }
-  }
-  if (!hit) return;
-
-  std::u32string chars = toCodePoints(line);
-  const std::size_t length = chars.size();
-  for (std::size_t i = 0; i < length; ++i) {
+  // Most lines need nothing; find out without writing.
+  const std::size_t from =
+      rewriteStart(line, asciiHits_, [this](char32_t c) { return slotOf(c) != 0; });
+  if (from == std::string_view::npos) return;
+
+  const std::string old = line.substr(from);
+  line.resize(from);
+  // What to-texts have written over the characters still to come; `next` is
+  // the current position in it, and what stands before that is already out.
+  std::u32string ahead;
+  std::size_t next = 0;
+  for (std::size_t pos = 0; pos < old.size();) {
+    if (next == ahead.size()) {
+      ahead.clear();
+      next = 0;
+      if (!asciiHits_) {
+        const std::size_t run = asciiRunEnd(old, pos);
+        line.append(old, pos, run - pos);
+        pos = run;
+        if (pos == old.size()) break;
+      }
+    }
+    // One old character is used up for each new one, overwritten or not, so
+    // the line keeps its length and a to-text is cut at the end.
+    char32_t c = nextChar(old, pos);
+    if (next < ahead.size()) c = ahead[next];
     // Every entry is compared with the character as it stood before this
     // position's first substitution; what a to-text writes further on is
     // examined there in its turn.
-    const Slot slot = slotOf(chars[i]);
-    if (slot == 0) continue;
-    for (const std::u32string& to : toTexts_[slot - 1]) {
-      const std::size_t count = std::min(to.size(), length - i);
-      std::copy_n(to.begin(), count, chars.begin() + static_cast<std::ptrdiff_t>(i));
-    }
-  }
-  line.clear();
-  for (char32_t c : chars) appendUtf8(c, line);
+    if (const Slot slot = slotOf(c)) {
+      for (const std::u32string& to : toTexts_[slot - 1]) {
+        ahead.resize(std::max(ahead.size(), next + to.size()));
+        std::copy(to.begin(), to.end(), ahead.begin() + static_cast<std::ptrdiff_t>(next));
+      }
+      c = ahead[next];
+    }
+    if (next < ahead.size()) ++next;
+    appendUtf8(c, line);
+  }
 }
 
 }  // namespace pellumar
